The command tests check that REPORT, DEVICE and EXPORT are refused while no layer serves them. Once a layer is bound, only WAIT and SYSTEM are checked. A mistake in how the window, device, report or transfer commands hand over their arguments would therefore go unnoticed.

Please cover MESSAGE, ACCEPT, WINOPEN, DEVICE, DLOCATE, DPRINT, ENDDEVICE, REPORT, EXPORT and IMPORT with their hooks bound, including argument errors and a refusal from the window layer. Also cover the unbound refusal of LOCATE, PRINT, DLOCATE, DPRINT, ENDDEVICE and IMPORT, and check both viewer calls made by SYSTEM.

The table rows for REPORT, DEVICE and EXPORT expect `kDataError` and a detail text such as "DEVICE: not available yet". They describe a program in which no other layer has bound its hook. That is only half of each command's job. The other half is to call the hook with the right arguments once the hook exists, and the only test here that binds hooks binds `wait_key` and `open_with`, which serve WAIT and SYSTEM.

The gap matters because `ProcHooks` is the seam between the procedure language and the layers above it. If DLOCATE swapped its line and column, or IMPORT passed the export direction, the unbound rows would still pass, since they never get as far as the call. Binding small recording hooks tests the hand-over without needing a real window, printer or transfer.

The recording itself needs a home first. The hooks are plain function pointers, so a lambda assigned to one cannot capture anything. The present test works around this with a function-local static string, `shown`, which it clears by hand. Repeating that in each new test would be clumsy, and a single string keeps just the last call. I prefer a static vector of strings in the fixture, `calls_`, emptied in `SetUp`. Capture-less lambdas inside the test bodies can reach it, and it keeps the order of the calls.

Moving the viewer test onto `calls_` also sharpens it. Today `shown` is compared with "3 r.pdf" after the first SYSTEM call. The second call, with kind 2 and 'x.htm', overwrites `shown` with "2 x.htm" if it reaches the hook as intended, but nothing looks at it afterwards. With the vector, one comparison at the end expects "3 r.pdf" followed by "2 x.htm", so the first check is kept and the second call's arguments are pinned as well. The two `_STAT` checks stay where they are.

That test also sets both hooks back to null at its end. The base fixture already calls `ProcUnbind` in its `TearDown`, and `ProcUnbind` empties the hooks, so the manual reset is redundant. It would also be skipped if a fatal assertion ended the test early, whereas `TearDown` still runs. I drop it and state the rule once beside `calls_`, so the new tests need no clean-up of their own.

For the window commands the base fixture already has a suitable recorder. `RecordCommand` writes the keyword and the text arguments to `log_.lines`, the integer forms to `log_.ints`, and returns `log_.answer`. A one-line lambda that forwards to it is enough to stand in for the window layer, and it lets a test choose the layer's status. Writing a second recorder for the same signature would only duplicate it.

With that hook bound, `MESSAGE 'hello'` should return `kOk` and leave the line "MESSAGE hello", and `ACCEPT 'x'` should leave "ACCEPT x". For `WINOPEN 10,5,'Title'` I compare the integer forms instead, which are 10, 5 and 0, because `CommandArgs` documents 0 as the integer form of a text. I avoid comparing the text forms of the two numbers, since those depend on `_PRECIS` and number formatting, which is a different subject from the hand-over.

Two edge cases belong with the window hook. The first is that argument errors must still be caught before the layer sees the command: `ACCEPT` without arguments and `WINOPEN 10,5` should give `kSyntaxError` and leave the log at three entries. The second is a refusal by the layer itself. With `log_.answer` set to `kDataOutBound`, a procedure of two MESSAGE statements should return that status and record "MESSAGE one" as its last line. This pins the rule that a non-zero result from a handler stops the procedure.

The device commands read best as one procedure, because that is how they are used: open, move, print, end. Running DEVICE 'PRN', DLOCATE 3,7, DPRINT 'total' and ENDDEVICE should give the calls "open PRN", "move 3 7", "print total" and "end", in that order. The values 3 and 7 differ on purpose, so that a swapped line and column would show. I leave the `raw` flag of `device_print` out of the comparison, because the header describes what it means but not which argument of DPRINT sets it.

For reports and transfers I compare what the hook's documentation fixes. `REPORT 'P,T.PDC'` ends in `kDataError` with "REPORT: not available yet" while the hook is empty; with it bound, the command should return `kOk` and pass on "P,T.PDC". EXPORT and IMPORT share a single hook and differ in the direction, so the expected strings are built from `kTransferExport` and `kTransferImport`, which have the values 260 and 261. A mix-up between the two directions then fails the comparison.

The table of unbound commands gets rows for LOCATE, PRINT, DLOCATE, DPRINT, ENDDEVICE and IMPORT. The header of the command handlers says that a command whose hook nothing binds ends with 163 and its name as detail, and 163 is `kDataError`, so the rows follow the same pattern as those for DEVICE and EXPORT. They expect `_STAT` to stay at 0, as those neighbouring rows do. Each gives valid arguments where the command plausibly needs them, so the refusal comes from the missing hook and not from an argument check.

I considered extending the table so that each row could also carry a hook, but the hooks have different signatures, and such a table would be harder to read than separate tests. Three tests, one per group of layers, keep a failure easy to place. Besides the `<vector>` include, nothing outside the tests and their fixture has to change, because the hooks, `RecordCommand` and `CommandArgs` are all declared in headers that these tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file_dialog.h"
 #include "core/slots.h"
@@ -20,7 +21,12 @@
   void SetUp() override {
     ProcTest::SetUp();
     ProcCommandsInstall();
+    calls_.clear();
   }
+
+  // What the hooks bound by a test were called with, in order. Static so that capture-less hook
+  // lambdas can write to it. The base fixture's TearDown unbinds the hooks themselves.
+  static inline std::vector<std::string> calls_;
 };
 
 TEST_F(CommandsTest, StatusesAndStat) {
@@ -58,6 +64,12 @@
       {"REPORT 'P,T.PDC'", kDataError, "0", "REPORT: not available yet"},
       {"DEVICE 'PRN'", kDataError, "0", "DEVICE: not available yet"},
       {"EXPORT 'x'", kDataError, "0", "EXPORT: not available yet"},
+      {"IMPORT 'x'", kDataError, "0", "IMPORT: not available yet"},
+      {"LOCATE 1,1", kDataError, "0", "LOCATE: not available yet"},
+      {"PRINT 'x'", kDataError, "0", "PRINT: not available yet"},
+      {"DLOCATE 1,1", kDataError, "0", "DLOCATE: not available yet"},
+      {"DPRINT 'x'", kDataError, "0", "DPRINT: not available yet"},
+      {"ENDDEVICE", kDataError, "0", "ENDDEVICE: not available yet"},
       // Without a dictionary there is no file to scan.
       {"FILESCAN 'ACUM FILE=1'", kDataOutBound, "0", ""},
       {"STATSTEPS 'S'", kDataError, "0", "STATSTEPS: not available yet"},
@@ -80,13 +92,9 @@
 }
 
 TEST_F(CommandsTest, WaitKeyAndViewersThroughTheHooks) {
-  // Static so the capture-less hook lambda below can write to it; cleared because a static keeps
-  // its value from any earlier run.
-  static std::string shown;
-  shown.clear();
   g_proc.hooks.wait_key = [] { return uint16_t(12); };
   g_proc.hooks.open_with = [](uint16_t kind, Val argument) {
-    shown = std::to_string(kind) + " " + argument.str();
+    calls_.push_back(std::to_string(kind) + " " + argument.str());
     // Only kind 3 opens; any other kind reports kFileNotFound, which the 2,'x.htm' call below
     // turns into _STAT 164 while the command still returns kOk.
     return kind == 3 ? kOk : kFileNotFound;
@@ -94,13 +102,10 @@
   EXPECT_EQ(Run("WAIT 'KEY'"), kOk);
   EXPECT_EQ(Value("_LASTKEY+0"), "12");
   EXPECT_EQ(Run("SYSTEM 3,'r.pdf'"), kOk);
-  EXPECT_EQ(shown, "3 r.pdf");
   EXPECT_EQ(Value("_STAT+0"), "");
   EXPECT_EQ(Run("SYSTEM 2,'x.htm'"), kOk);  // the command goes on; _STAT tells
   EXPECT_EQ(Value("_STAT+0"), "164");
-  // Unsets both hooks so they do not reach other tests.
-  g_proc.hooks.wait_key = nullptr;
-  g_proc.hooks.open_with = nullptr;
+  EXPECT_EQ(calls_, (std::vector<std::string>{"3 r.pdf", "2 x.htm"}));
 }
 
 TEST_F(CommandsTest, FileSelectDialogReplacesTheResult) {
@@ -117,5 +122,66 @@
   EXPECT_FALSE(dialogs.requests()[0].save);
 }
 
+TEST_F(CommandsTest, WindowCommandsReachTheWindowHook) {
+  // The base fixture's recorder stands in for the window layer; log_.answer is its status.
+  g_proc.hooks.window_command = [](uint16_t op, const CommandArgs& args) {
+    return RecordCommand(2, op, args);
+  };
+  EXPECT_EQ(Run("MESSAGE 'hello'"), kOk) << Detail();
+  EXPECT_EQ(Run("ACCEPT 'x'"), kOk) << Detail();
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"MESSAGE hello", "ACCEPT x"}));
+  EXPECT_EQ(Run("WINOPEN 10,5,'Title'"), kOk) << Detail();
+  ASSERT_EQ(log_.ints.size(), 3u);
+  EXPECT_EQ(log_.ints[2], (std::vector<int>{10, 5, 0}));  // the integer form of a text is 0
+  // Wrong arguments are refused before the hook sees the command.
+  EXPECT_EQ(Run("ACCEPT"), kSyntaxError);
+  EXPECT_EQ(Run("WINOPEN 10,5"), kSyntaxError);
+  EXPECT_EQ(log_.lines.size(), 3u);
+  // A status from the hook stops the procedure: the second MESSAGE does not run.
+  log_.answer = kDataOutBound;
+  EXPECT_EQ(Run("MESSAGE 'one'\nMESSAGE 'two'"), kDataOutBound);
+  ASSERT_EQ(log_.lines.size(), 4u);
+  EXPECT_EQ(log_.lines.back(), "MESSAGE one");
+}
+
+TEST_F(CommandsTest, DeviceCommandsReachTheirHooks) {
+  g_proc.hooks.device_open = [](Val text) {
+    calls_.push_back("open " + text.str());
+    return kOk;
+  };
+  g_proc.hooks.device_move = [](uint16_t line, uint16_t column) {
+    calls_.push_back("move " + std::to_string(line) + " " + std::to_string(column));
+    return kOk;
+  };
+  g_proc.hooks.device_print = [](Val text, bool) {
+    calls_.push_back("print " + text.str());
+    return kOk;
+  };
+  g_proc.hooks.device_end = [] {
+    calls_.push_back("end");
+    return kOk;
+  };
+  EXPECT_EQ(Run("DEVICE 'PRN'\nDLOCATE 3,7\nDPRINT 'total'\nENDDEVICE"), kOk) << Detail();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open PRN", "move 3 7", "print total", "end"}));
+}
+
+TEST_F(CommandsTest, ReportAndTransfersReachTheirHooks) {
+  g_proc.hooks.report = [](Val what, Val, Val, int16_t) {
+    calls_.push_back("report " + what.str());
+    return kOk;
+  };
+  // EXPORT and IMPORT share one hook; the direction tells them apart.
+  g_proc.hooks.transfer = [](uint16_t direction, Val name, uint16_t, bool) {
+    calls_.push_back(std::to_string(direction) + " " + name.str());
+    return kOk;
+  };
+  EXPECT_EQ(Run("REPORT 'P,T.PDC'"), kOk) << Detail();
+  EXPECT_EQ(Run("EXPORT 'x'"), kOk) << Detail();
+  EXPECT_EQ(Run("IMPORT 'x'"), kOk) << Detail();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"report P,T.PDC",
+                                              std::to_string(kTransferExport) + " x",
+                                              std::to_string(kTransferImport) + " x"}));
+}
+
 }  // namespace
 }  // namespace orv
